A zoom or orbit drag loses its place once the camera reaches a limit. When the pointer keeps going after the scale or the pitch has stopped, that extra travel is forgotten. The camera then moves back as soon as the pointer turns round, so returning to the start of the drag does not bring back the starting scale or tilt.

Travel beyond a limit should have to be undone before the camera leaves that limit. Bringing the pointer back to the start of the drag should then restore the view. Panning, horizontal turning and drags that meet no limit should behave as they do today.

`navDrag` works step by step. It takes the travel from `state.navLast` to `p`, turns it into a camera change for the current tool, and then sets `state.navLast` to `p`. That is correct only if the camera carries out the whole change. The last assignment is unconditional, so it records the travel as spent even if the camera used none of it.

Two of the tools can meet a limit. `ViewportCamera::zoom` keeps the resulting scale within 0.001 and 10,000, and `ViewportCamera::orbit` stops the pitch at `minimumPitch` and `maximumPitch`. Neither reports that it has cut a change short. Pan adds the travel to `camera.origin`, which has no bound, and the yaw of an orbit is not stopped either. The fault therefore concerns only vertical travel, in the `NavTool::zoom` and `NavTool::orbit` cases.

The comment in the zoom case says that the factors of successive steps multiply, so the total depends only on the distance dragged, in however many steps. This does not hold at a limit. A drag that goes past the limit and returns ends at a different scale from one that never went there, although both finish at the same point. The comment states the right intention, and I want the code to satisfy it.

Here is a zoom example. The scale is 8000, and the pointer moves up 50 points and then back down 50. The first step asks for 8000·e^0.5, about 13,190, and the camera stops at 10,000. `navLast` is now 50 points above the start, so the way back multiplies by e^−0.5 and leaves a scale of about 6065. The pointer is where it began, but the view is about a quarter smaller.

The orbit does the same with the pitch. Suppose the pitch is −3.0 and a vertical drag of 50 points lowers it. At 0.008 rad per point the drag asks for 0.4 rad, but only about 0.1416 rad remain before −π. The pitch stops there, and the same 50 points back raise it by the full 0.4 rad to about −2.74. The user has tilted the model by roughly a quarter of a radian without any net movement of the hand.

The remedy is to let `navLast` advance only as far as the camera followed. If a limit cuts a step short, `navLast.y` stays at the height where the limit was met. The next step measures from there again. While the pointer is beyond that height, the step asks for more of the same and gets nothing. Once the pointer comes back across it, the camera starts to move.

In the zoom example the camera makes a change of ln(10,000/8000), about 0.223, out of the 0.5 asked for. That share corresponds to about 22.3 of the 50 points, so `navLast.y` ends about 22.3 points above the start. The return then travels only those 22.3 points and divides the scale by 1.25, which gives 8000 again up to rounding. In the orbit example about 17.7 points are used, and the return ends at −3.0.

An alternative is to remember the camera at the start of the drag and recompute each step from it. That needs a field in `CanvasState` for the starting camera, and it would also discard anything else that changes the camera during the drag. Comparing the camera before and after each step needs no new state, because `navLast` already has the right meaning. It also avoids repeating the limits: I read what the camera actually did instead of predicting where it will stop.

Both tools can share one calculation: the share of the wanted change that was made, applied to the vertical travel. For zoom, the natural quantity is the logarithm of the scale, since the exponent is linear in the travel. For orbit it is the pitch. I compare absolute sizes there, so the calculation does not depend on which vertical direction raises the pitch. It does need the 0.008 rad per point that `orbit` documents, so I give that figure a name and a comment saying where it comes from.

Rounding needs some care. An ordinary step makes a change that differs from the wanted one only in the last digits, and `navLast` should then be exactly `p`, as it is now. I therefore treat a share of at least 1 − 1e-9 as complete. For normal pointer movement the rounding error is far below that threshold, so a drag that meets no limit keeps its present positions and its present results.

A step without vertical travel gives 0/0, and a NaN position gives NaN as well. Writing the test as a negation makes both count as complete, so `navLast` takes the new height as it does now. A scale that is already outside the range when the drag starts can be pulled in against the direction of the drag. The share is then negative, and I count the step as having used no travel. At the limit itself the share is zero and `navLast.y` stays exactly where it was, so repeated steps there cannot make it drift.

The horizontal coordinate always advances to `p.x`. That matters for the orbit: with the pitch held at a limit, sideways movement must still turn the yaw once per step and no more. If I held back the whole point instead of its height, every further step would apply the same horizontal travel again. A zoom drag without `navStart` still changes nothing and still moves `navLast` to `p`.

One consequence is that unused travel stays pending while the pointer is beyond the limit. If something else changes the scale in the middle of such a drag, the next step applies that travel again. I accept this, because the drag then still follows the pointer's distance, and mixing two zoom inputs at a limit is probably rare. Whoever starts a drag sets `navLast` afresh, so nothing should carry over from one drag to the next; that still has to be checked in the input code.

Tests should pin down the round trip for both tools: past the upper and the lower limit and back to the start, with the scale or the pitch compared within a small tolerance. A second case should overshoot in several steps, stay beyond the limit, and check that the camera does not move until the pointer has come back to the height where it stopped. A third should turn sideways while the pitch is held and expect the yaw of the plain horizontal travel. An ordinary drag should still leave `navLast` equal to `p`.

@@ -12,9 +12,19 @@
 // drags into view changes. On each press, hit asks homeRect, viewCubeFaces and navBarItems for the
 // geometry again, so it agrees with a drawing made from the same camera, size and label widths.
 // navDrag works on the shared CanvasState instead: it applies the travel since navLast, so navLast
-// must be set before a drag can move anything. ViewAnimation holds its own angles and touches no
-// camera.
+// must be set before a drag can move anything. navLast is the pointer's last position, except while
+// the zoom or the pitch is held at a limit: its height then stays where the limit was met.
+// ViewAnimation holds its own angles and touches no camera.
 constexpr double pi = std::numbers::pi;
+
+// The exponent of the zoom factor per view point of a vertical zoom drag.
+constexpr double zoomPerPoint = 0.01;
+// The radians ViewportCamera::orbit turns per view point. Only used to tell how much of a drag the
+// pitch has followed; the turning itself is the camera's.
+constexpr double turnPerPoint = 0.008;
+// From this share of the wanted change on, a drag step counts as carried out in full: the rest is
+// rounding, not a limit.
+constexpr double fullShare = 1 - 1e-9;
 
 struct FaceRow {
     const char* label;
@@ -46,6 +56,41 @@
     const V a = projection.projected(V(c.x + d.x, c.y + d.y, c.z + d.z));
     const V b = projection.projected(c);
     return V(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The height up to which the camera followed a drag step going from one height to another, when the
+// step wanted one change of the camera and the camera made another. Both changes are proportional to
+// the vertical travel, so the share of the change made is the share of the travel used.
+double heightReached(double from, double to, double wanted, double made) {
+    const double share = made / wanted;
+    // Written as a negation, the test also takes a NaN share as full: a step without vertical travel
+    // (0/0) has nothing left to use.
+    if (!(share < fullShare)) return to;
+    // Held at the limit the camera makes no change. A scale that was outside its range is even pulled
+    // back against the drag, which uses none of the travel either.
+    if (share <= 0) return from;
+    return from + (to - from) * share;
+}
+
+// One step of a zoom drag about the anchor; gives the height the zoom has followed the pointer to.
+double zoomDrag(ViewportCamera& camera, ViewPoint last, ViewPoint p, ViewPoint anchor) {
+    // The factors of successive steps multiply, so the total depends only on the distance dragged:
+    // 100 points up ask for e ≈ 2.72 about the start point, in however many steps.
+    const double wanted = zoomPerPoint * (p.y - last.y);
+    const double before = camera.scale;
+    camera.zoom(std::exp(wanted), anchor);
+    // The logarithm undoes the exponential, which makes the change linear in the travel. From scale
+    // 8000, 50 points up want 0.5 but get ln(10000 / 8000) ≈ 0.223, which is 22.3 points.
+    return heightReached(last.y, p.y, wanted, std::log(camera.scale / before));
+}
+
+// One step of an orbit drag; gives the height the pitch has followed the pointer to. The yaw has no
+// limit, so the horizontal travel is always used up.
+double orbitDrag(ViewportCamera& camera, ViewPoint last, ViewPoint p, const std::optional<V>& pivot) {
+    const double before = camera.pitch;
+    camera.orbit(p.x - last.x, -(p.y - last.y), pivot);
+    // Sizes are compared, so it does not matter here which way up the drag tilts the view.
+    return heightReached(last.y, p.y, turnPerPoint * std::fabs(p.y - last.y), std::fabs(camera.pitch - before));
 }
 
 }  // namespace
@@ -164,17 +209,21 @@
     if (!state.navLast) return false;
     const ViewPoint last = *state.navLast;
     ViewportCamera& camera = state.camera;
+    // The height this step uses the drag up to. Travel that a limit of the scale or the pitch refuses
+    // is not used: the pointer has to come back over it before the camera leaves the limit, so a drag
+    // that returns to its start restores the view.
+    double reached = p.y;
     switch (state.navTool.value) {
     case NavTool::none: break;
     case NavTool::pan: camera.origin = ViewPoint{camera.origin.x + (p.x - last.x), camera.origin.y + (p.y - last.y)}; break;
     case NavTool::zoom:
-        // The factors of successive steps multiply, so the total depends only on the distance
-        // dragged: 100 points up ask for e ≈ 2.72 about the start point, in however many steps.
-        if (state.navStart) camera.zoom(std::exp(0.01 * (p.y - last.y)), *state.navStart);
+        if (state.navStart) reached = zoomDrag(camera, last, p, *state.navStart);
         break;
-    case NavTool::orbit: camera.orbit(p.x - last.x, -(p.y - last.y), state.orbitPivot); break;
-    }
-    state.navLast = p;
+    case NavTool::orbit: reached = orbitDrag(camera, last, p, state.orbitPivot); break;
+    }
+    // Only the height is held back: the yaw has already taken the horizontal travel, and keeping the
+    // old x would apply it again at the next step.
+    state.navLast = ViewPoint{p.x, reached};
     return true;
 }
 
